The test of orvo-mesh's help and bad command lines checks that the action does not run, and nothing more. It cannot tell help from a refused word: a tree that rejected `help`, or refused `--svg` without a message, would still pass.

For each of these command lines the test should pin down what the user gets. Help succeeds, shows the flags on the output stream and leaves the error stream empty. A bad word fails with the expected reason, in the returned error as well as on the error stream, and writes nothing to the output stream. A flag that does not exist should be covered too.

`RunsNothingForHelpOrABadWord` feeds ten word lists to `run_tree` and makes one check on each, `EXPECT_FALSE(run_tree(words).options.has_value())`. That proves the action did not run, but help and a command-line error share that property. The `Recorded` value also holds `failed`, `out` and `err`, and all three are thrown away with the temporary, so the test never says which of the two outcomes it got.

Two inputs show the weakness. For `{"help"}` the present check passes when the help text is printed, and it would pass just as well if the tree answered that `help` is an unknown command. For `{"--svg"}` it passes on the right message, on a wrong one and on silence. With the new checks, `{"help"}` must leave `failed` false, `err` empty and `--duration` somewhere in `out`. `{"--svg"}` must leave `failed` true, `out` empty, and an error that begins with `flag needs an argument: --svg`.

The returned error needs a place in `Recorded`, because `run_tree` reduces the result of `tree.run(words)` to a bool. `CommandTree::run` promises two things about a command-line error: it has been written to the error sink, and it comes back as the `Error` whose text `execute()` writes once more. Both texts reach the user, so I want both checked. I keep the result in a local, set `failed` from it as before, and copy the message into a new `error` field when the run failed. On success the field stays empty, so the other users of `run_tree` are unaffected.

I considered two separate tests, one for help and one for bad words. They would repeat the loop, the trace and the check that no options arrived, and that last check is the point the two groups share. One table with an expected error beside each word list keeps it in a single place. An empty expected text means help, and the comment on the field says so. The first check on the outcome compares `run.failed` with whether the row expects an error, so a row that ends the wrong way is reported directly.

I compare beginnings rather than whole texts. A rejected value's message ends with a reason that comes from the number parser, and an unknown command can be followed by suggestions. Neither belongs to this test, which is about orvo-mesh's flags. For `-d x` I expect the text through `"-d, --duration" flag: `, since the flag has both names. For `--rounds`, `--seed` and `--retries` I stop at the opening quote before the flag's name, so those rows would survive one of these flags gaining a shorthand. They still fix the kind of error and the value that was refused.

On the error stream the same text must follow `Error: ` at the very start. What comes after it is a usage hint or the usage text, which is the command layer's wording, so I leave it open. The output stream must be empty for an error, because the usage text that can follow one also goes to the error sink. For help I look only for `--duration` in the output. That shows the flag table is the one of the root command without tying the test to the layout of the help.

The present rows include a stray word, `node1`, but no flag that is simply unknown, which is probably the most common typing mistake. I add `--nope`, whose error reads `unknown flag: --nope`. I do not add an unknown short flag, since a one-letter name is more easily taken by a later option, and the row would then fail for a reason unrelated to its purpose.

The ten existing word lists all stay, and so does the check that the action received nothing. The loop binds `words` and `error` from each row, so the trace still names the command line being tried. When a text does not match, the check prints the text it got, which makes a changed message easy to recognise.

@@ -16,6 +16,7 @@
 struct Recorded {
   std::optional<orvo::mesh::MeshOptions> options;  // what the action got; none: it did not run
   bool failed = false;                             // a command-line error
+  std::string error;                               // the text of that error; empty: none
   std::string out;
   std::string err;
 };
@@ -30,7 +31,11 @@
   });
   tree.root().set_streams({.out = [&run](std::string_view bytes) { run.out += bytes; },
                            .err = [&run](std::string_view bytes) { run.err += bytes; }});
-  run.failed = !tree.run(words).has_value();
+  const Expected<void> result = tree.run(words);
+  run.failed = !result.has_value();
+  if (run.failed) {
+    run.error = result.error().message();
+  }
   // The tree reports the status from `end` only when the action ran; help and command-line errors
   // leave it at 0.
   EXPECT_EQ(tree.action_end().status, run.options ? end.status : 0);
@@ -124,22 +129,37 @@
 }
 
 TEST(MeshCommandTree, RunsNothingForHelpOrABadWord) {
-  // Help given as a flag, as a word or after other flags; a duration that is not a number; a word
-  // that is not a flag; flags with no value; negative counts; and a seed that is not a number all
-  // stop the tree before the action.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"-h"},
-                                             {"help"},
-                                             {"-d", "5", "--help"},
-                                             {"-d", "x"},
-                                             {"node1"},
-                                             {"--svg"},
-                                             {"--rounds", "-1"},
-                                             {"--seed", "x"},
-                                             {"--retries", "-1"},
-                                             {"--retries"}}) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string error;  // how the error's text begins; empty: help, which is no error
+  };
+  // Help given as a flag, as a word or after other flags; then the words that are refused.
+  const std::vector<Case> cases = {
+      {{"-h"}, ""},
+      {{"help"}, ""},
+      {{"-d", "5", "--help"}, ""},
+      {{"-d", "x"}, R"(invalid argument "x" for "-d, --duration" flag: )"},
+      {{"node1"}, R"(unknown command "node1" for "orvo-mesh")"},
+      {{"--nope"}, "unknown flag: --nope"},
+      {{"--svg"}, "flag needs an argument: --svg"},
+      {{"--rounds", "-1"}, R"(invalid argument "-1" for ")"},
+      {{"--seed", "x"}, R"(invalid argument "x" for ")"},
+      {{"--retries", "-1"}, R"(invalid argument "-1" for ")"},
+      {{"--retries"}, "flag needs an argument: --retries"},
+  };
+  for (const auto& [words, error] : cases) {
     SCOPED_TRACE(testing::PrintToString(words));
-    EXPECT_FALSE(run_tree(words).options.has_value());
+    const Recorded run = run_tree(words);
+    EXPECT_FALSE(run.options.has_value());
+    EXPECT_EQ(run.failed, !error.empty());
+    if (error.empty()) {
+      EXPECT_NE(run.out.find("--duration"), std::string::npos) << run.out;
+      EXPECT_EQ(run.err, "");
+    } else {
+      EXPECT_TRUE(run.error.starts_with(error)) << run.error;
+      EXPECT_TRUE(run.err.starts_with("Error: " + error)) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
